A preferences file marked with a newer version than this program writes loads as if fully understood, so additions from a newer program can be lost without a backup. Report such a file as only partly understood, in the content check too, while still loading its recognised entries.

Serialize stamps every file with version 1, but Parse never looks at that field. It tests the format string and then lets KeyFromJson decide between TLoad::Ok and TLoad::Lossy. KeyFromJson probably notices only malformed values and keys, so a member that a later version adds beside them passes unnoticed. The load counts as complete, and the next commit probably rewrites the file without that member.

Parse already has the right result for this case. Lossy means that the tree holds what was understood but the content was not fully covered, and the store documents that it copies such a file to a ".bak" name. Returning Unusable instead would throw away settings that this program can still read, and refusing to write would cost the user new changes. I therefore keep calling KeyFromJson first, so that root is filled exactly as before, and only then let a newer version turn Ok into Lossy. The number moves into a constant next to kFormat, so that the value written and the value compared cannot drift apart.

Take a file with the right format, "version": 2, well-formed values and keys, and an extra top-level "order" array. At present Parse returns Ok for it; with the check it returns Lossy, with the same tree in root. The same file with "version": 1 still gives Ok. A file without a version, or with one that is not a number, is treated as version 1, because toDouble falls back to kVersion. Such files are accepted today, and I see no reason to start backing them up. Comparing as a double means that 1.5 also counts as newer, whereas toInt would fall back to its default for it.

ParseForCheck probably passes on whether Parse returned Ok, so it becomes false for a newer version, which matches its promise of fully understood content. The fuzzer calls it too, and I still have to check that it does not rely on the result. A test should pin versions 1 and 2 and a missing version through ParseForCheck, and should also open a version 2 store to confirm that its values read back and that the backup exists.

@@ -23,6 +23,9 @@
 
 // A file whose top-level "format" differs from this is rejected by Parse as unusable.
 const QString kFormat = QStringLiteral("Framix preferences");
+// The "version" written to every file. A file with a higher one comes from a newer program and may
+// hold fields that are unknown here, so Parse reports it as lossy.
+constexpr int kVersion = 1;
 // Sub-keys nested deeper than this are dropped while loading, which bounds the recursion of
 // KeyFromJson and marks the load as lossy.
 constexpr int kMaxDepth = 200;
@@ -263,7 +266,14 @@
     const QJsonObject o = doc.object();
     if (o.value(QStringLiteral("format")).toString() != kFormat)
         return TLoad::Unusable;
-    return KeyFromJson(o, root, 0) ? TLoad::Ok : TLoad::Lossy;
+    const bool complete = KeyFromJson(o, root, 0);
+    // The entries of a newer file are kept as far as they were understood, but fields unknown to
+    // KeyFromJson are skipped without notice, so the load cannot be called complete. A missing or
+    // non-numeric version counts as the current one.
+    const bool newer = o.value(QStringLiteral("version")).toDouble(kVersion) > kVersion;
+    if (!complete || newer)
+        return TLoad::Lossy;
+    return TLoad::Ok;
 }
 
 bool TRegPreferencesMan::ParseForCheck(const QByteArray &bytes)
@@ -278,7 +288,7 @@
     o.insert(QStringLiteral("format"), kFormat);
     // format and version are added after the tree so the root's values and keys sit beside them in
     // one object.
-    o.insert(QStringLiteral("version"), 1);
+    o.insert(QStringLiteral("version"), kVersion);
     return QJsonDocument(o).toJson(QJsonDocument::Indented);
 }
 
